The add-ons page tests repeat two pieces of mechanics. The event loop that gives up after one minute is written out both in the wait for a removal and in the test with the silent service. Passing a key to the page filter is spelled out by hand for F5 pressed, for the keys left to the host and for F5 released. A change to the time limit or to the key message can therefore miss a copy. Please state each of these once, with the existing checks, failure texts and limits unchanged.

Two things are written more than once in this test file, and both concern how the tests drive the page rather than what they check. The first is the bounded event loop. WaitForRemoval computes give_up as now plus one minute and calls processEvents with 20 milliseconds while the page is still removing. RemoveLeavesTheWindowFreeWhileTheServiceIsSilent contains the same give_up line and the same processEvents call, and only the loop condition differs. The second is the key message: a MSG is filled in by hand and its address passed to FilterPageMessage in the F5 reload case, in the loop over VK_F1, VK_DELETE and VK_RETURN, and again for the release of F5.

The copies agree today, so no test gives a wrong result. The weakness is that the agreement rests on nobody touching just one of them. If the one-minute limit turns out too short on a slow machine, it has to be found in two places, and the second sits in the middle of a long test. The comment explaining why the loop polls instead of sleeping stands only in WaitForRemoval, so a reader of the silent-service test does not get it.

For the loop I put a static RunEventsUntil into the fixture, directly before WaitForRemoval, taking the condition as a std::function<bool()>. The file already uses std::function in ReloadCase, so this brings in nothing new. WaitForRemoval then passes a lambda that is true once page_->removing() is false, and the silent-service test passes one that is true once answered is set and scripts_->Waiting() holds. I considered returning a bool that tells whether the condition was met. That would invite callers to replace their own checks with a single one, and the silent-service test has two separate expectations after the loop, one of them with the text "the window thread waited for the service". Returning nothing keeps those expectations where they are, and the comment says that callers check the outcome themselves.

The condition has to be inverted, which is the one place where a slip could creep in. The present loop goes on while !answered || !scripts_->Waiting(), and the new one goes on while the negation of answered && scripts_->Waiting() is true; the two are equivalent. Take answered false and Waiting() true: the present condition is true, so the loop continues, and the new lambda gives false, so the loop continues as well. With both true, the present condition is false and the new lambda gives true, so both versions stop. The order is also kept: when answered is false, neither version calls Waiting(), which takes the runner's lock.

For the keys I add a free function OfferKey, which takes the receiving window, the message and the key, and returns what FilterPageMessage answers. It cannot be a protected member of the fixture, because the F5 trigger is a plain lambda in the parameter table and has no access to such a member. It therefore stands just above the table, which is also before the test that needs it for the other keys.

The values that reach the filter are the same as before. For the F5 case the message is still the list, WM_KEYDOWN, VK_F5 and 1, and for the release it is list_, WM_KEYUP, VK_F5 and 1. The explicit cast to LRESULT in the F5 trigger can go: the trigger is stored in a std::function that returns LRESULT, and the int answer converts to that implicitly. I leave lParam at 1 for the release too, although a real release sets bit 31 as well, because changing what the test sends is a separate question.

One comment has to follow the code. In the silent-service test it speaks of the loop below, and there is no longer a loop there, so it now speaks of the wait. The polling explanation moves into RunEventsUntil, where it applies to both waits.

No new case is needed, since nothing about the page changes. The existing expectations already pin the behaviour down: F5 must answer 1 through the reload table, the three other keys and the released F5 must answer 0 with an empty host record, and WaitForRemoval still asserts that the removal has ended. If the time limit runs out, both callers therefore fail at the same checks as they do now.

@@ -131,14 +131,17 @@
     return out;
   }
   void Select(int row) { list_->setCurrentItem(list_->topLevelItem(row)); }
-  // Runs the window's events until the removal has ended; the bound only
-  // keeps a fault from hanging the run.
+  // Runs the window's events until done answers true; the bound only keeps a fault from hanging
+  // the run. Callers check the outcome themselves, as a wait that gave up returns like any other.
+  static void RunEventsUntil(const std::function<bool()>& done) {
+    // processEvents returns as soon as nothing is pending, so this polls done rather than
+    // sleeping until it holds.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   void WaitForRemoval() {
-    // processEvents returns as soon as nothing is pending, so this polls the page rather than
-    // sleeping until the end.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (page_->removing() && std::chrono::steady_clock::now() < give_up)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEventsUntil([this] { return !page_->removing(); });
     ASSERT_FALSE(page_->removing());
   }
 
@@ -217,13 +220,17 @@
   EXPECT_EQ(host_.got, std::vector<UINT>{WM_CONFPAGE_UNMODIFIED});
 }
 
+// Offers a key to the pages as the host's loop does before dispatching it, with a repeat count of
+// 1; non-zero when a page took it.
+BOOL OfferKey(HWND to, UINT message, UINT key) {
+  MSG msg{to, message, key, 1};
+  return FilterPageMessage(&msg);
+}
+
 // The last argument names each test after its case; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Table, AddOnsReload, ::testing::Values(
-    ReloadCase{"F5", [](CAddOnsPage*, QWidget* list) {
-      MSG msg{list, WM_KEYDOWN, VK_F5, 1};
-      return static_cast<LRESULT>(FilterPageMessage(&msg));
-    }},
+    ReloadCase{"F5", [](CAddOnsPage*, QWidget* list) { return OfferKey(list, WM_KEYDOWN, VK_F5); }},
     ReloadCase{"Apply", [](CAddOnsPage* page, QWidget*) { return SendPageMessage(page, WM_CONFPAGE_APPLY); }},
     ReloadCase{"Refresh", [](CAddOnsPage* page, QWidget*) { return SendPageMessage(page, WM_CONFPAGE_REFRESH); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -232,13 +239,11 @@
   Put("A", "Archive tools", "/bin/true");
   MakePage();
   for (UINT key : {VK_F1, VK_DELETE, VK_RETURN}) {
-    MSG msg{list_, WM_KEYDOWN, key, 1};
-    EXPECT_EQ(FilterPageMessage(&msg), 0) << key;
+    EXPECT_EQ(OfferKey(list_, WM_KEYDOWN, key), 0) << key;
   }
   // Releasing F5 must not reload. A reload would also have reported the page unmodified, which the
   // empty record below rules out.
-  MSG up{list_, WM_KEYUP, VK_F5, 1};
-  EXPECT_EQ(FilterPageMessage(&up), 0);
+  EXPECT_EQ(OfferKey(list_, WM_KEYUP, VK_F5), 0);
   EXPECT_TRUE(host_.got.empty());
 }
 
@@ -316,12 +321,10 @@
   EXPECT_FALSE(remove_->isEnabled());
   bool answered = false;
   // A zero timer fires only when the event loop turns, so it proves the window thread is not
-  // blocked. The loop below also waits until the runner has been reached, since either can happen
+  // blocked. The wait below also lasts until the runner has been reached, since either can happen
   // first.
   QTimer::singleShot(0, page_, [&] { answered = true; });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while ((!answered || !scripts_->Waiting()) && std::chrono::steady_clock::now() < give_up)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunEventsUntil([&] { return answered && scripts_->Waiting(); });
   EXPECT_TRUE(answered) << "the window thread waited for the service";
   EXPECT_TRUE(scripts_->Waiting());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Archive tools"});
